The hand-made pictures in the PPM, CUT, RLA and Autodesk tests are so small that their full contents can be written down. Yet the tests sample only a few pixels of them, and only through `pixel()`. A wrong neighbour, a swapped row or a faulty `rowToArgb()` could pass unnoticed. Please have these tests compare complete pictures, through both ways of reading colours, with a failure naming the position and the values. The PPM kinds P1 to P6 should each be covered with two rows, and RLA with rows stored from the top and with mixed packets.

The hand-made pictures in these tests have between one and six pixels, apart from one wider row, and their contents are known exactly. Still, the checks pick out single pixels. For the P2 file with comments, the samples are 0, 128 and 255, but the test looks at the width and at `pixel(1, 0)` only. The first CUT check has a 3 x 2 picture and looks at two of its six pixels. The Autodesk check looks at four positions and skips the second and third pixel of the top row.

The weakness is easiest to see with the P2 file. Suppose a reader turned the sample 0 into white. The middle pixel would still be 0xFF808080 and the width would still be 3, so the present two lines would pass. If the whole row is compared with black, 0xFF808080 and white, the same fault is reported at position 0,0.

A second gap is the way the colours are read. `plat::Bitmap` offers `pixel()` for one position and `rowToArgb()` for a whole row, and its header promises that both give the same colours. The pixel checks I am replacing use `pixel()` only. Since each expected picture is needed as rows anyway, asking both functions costs almost nothing.

So I want one helper, `expectPicture`, that takes a graphic, the expected rows as 0xAARRGGBB values from the top down, and a short text for the trace. It first compares the height with the number of rows, then each row's width with the number of expected pixels, and then each position through both functions. I call the nested vector type `Rows`, because the expected pictures are then readable as small tables in the tests.

The size checks inside the helper have to be `ASSERT_EQ`, because the loops index the expected rows by the graphic's own height and width. A fatal failure there leaves only the helper, not the test that called it. That is acceptable: the failure is still recorded, and the lines after each call remain safe to run. The buffer for `rowToArgb()` gets the row's length after the width has been confirmed, so the function has room for the `width()` values it writes.

The message matters as well. A plain `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, which are hard to read as colours. I therefore use one `EXPECT_TRUE` per position, with a message giving x and y in decimal and then the two values read and the expected one in hexadecimal. If only one of the two functions is wrong, the message shows which. The trace text tells apart several pictures checked in one test.

The alternative would be to add more `EXPECT_EQ` lines on `pixel()`. For six pixels read in two ways that would be twelve lines per picture, without a size check, and the next person would probably sample again. `compareWithReference` from the shared test header is not suitable either: it runs an external program on a file and compares the result with `pixel()`, whereas here the expected values are known without any tool and most of the pictures exist only in memory.

For the PPM reader I add one test that goes through the three pairs of plain and raw kinds: P1 with P4, P2 with P5, and P3 with P6. Each pair shares one expected picture with two rows, so row order matters. The bitmap is 10 pixels wide on purpose: a raw row then takes two bytes, with six unused bits at its end. The second row is 0111111110, which is 0x7F 0x80 in raw form. A reader that continued the second row in the unused bits of the first would fail on it.

The existing comparison of P6 with P3 on a 2 x 1 picture stays. At present it compares the two pictures with each other and fixes only the left pixel at 0xFF0A141E. If both readings had the same wrong right pixel, nothing would fail. The samples 200, 100, 0 have to give 0xFFC86400, so I compare both pictures with that complete row.

For CUT I write out both rows, first in gray and then in the colours of the palette file. With a palette the indices 7 7 7 and 1 2 3 become 0xFF07F809 three times, then 0xFF01FE09, 0xFF02FD09 and 0xFF03FC09. The palette of 300 entries is made by the same function as the one of 16, so these low indices must give the same picture again. At present, that case checks the palette's size and two of its entries, but no pixel at all.

RLA has the most interesting gap. The picture stored from the bottom is checked at three of its four pixels. The picture built after it with the third argument of `rlaFile` set to false is 1 x 1, and a single row cannot reveal the row order. I therefore store the same two rows once more from the top. The pixel 0xFFC80A00, which lies at (0, 1) in the picture from the bottom, must then lie at (0, 0).

I also add a 4 x 2 RLA picture whose channels mix runs and literal bytes. The red bytes 0x01 9 0xFE 10 20 are a run of two nines followed by two literals, so they give 9, 9, 10, 20. The first row is therefore 0xFF090501, 0xFF090502, 0xFF0A0503, 0xFF140504. In the second row the red channel starts with three literals and ends with a run of one. A decoder that lost its place between packets would shift a channel, and several pixels would differ.

The picture with the matte channel keeps its separate checks on alpha and gamma. I add the complete value, 77 in the alpha byte together with the colour already expected there, through the helper. This is the 32-bit case, the one in which the bitmap header says that pixels need not be opaque, so `rowToArgb()` must carry the alpha through. The green value comes from the gamma table as before, so no rounded number is fixed in the test.

For the Autodesk cel, the two missing pixels have the indices 1 and 2. The entries scale by four, as 63 becoming 252 shows, so the top row is 0xFF00FC00, 0xFF04FC00, 0xFF08FC00. The remarks about 252, about values beyond 63 and about index 0 stay with the expected rows. No reader changes. The order of the stored RLA rows is probably already handled correctly, since the test's file builder has a parameter for it, so I expect these checks to pass with the readers as they are.

@@ -22,6 +22,28 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 auto loadPpm = loadBytes<TPPMGraphic>;
+
+// A small picture written out: rows top down, pixels as 0xAARRGGBB.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel of a picture with the rows wanted, as
+// pixel() and as rowToArgb() give the colours.
+void expectPicture(const TRasterGraphic& g, const Rows& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(size_t(g.height()), want.size());
+  for (int y = 0; y < g.height(); ++y) {
+    const std::vector<uint32_t>& line = want[size_t(y)];
+    ASSERT_EQ(size_t(g.width()), line.size()) << "row " << y;
+    std::vector<uint32_t> row(line.size());
+    g.rowToArgb(y, row.data());
+    for (int x = 0; x < g.width(); ++x) {
+      const uint32_t expected = line[size_t(x)], single = g.pixel(x, y), ofRow = row[size_t(x)];
+      EXPECT_TRUE(single == expected && ofRow == expected)
+          << x << "," << y << ": pixel() " << std::hex << single << ", rowToArgb() " << ofRow << ", want "
+          << expected;
+    }
+  }
+}
 
 TEST_F(PpmFiles, IndependentWritersRawAndPlainAtBothDepths) {
   sh("convert " + source(37, 23) + " -depth 8 src.ppm");
@@ -49,8 +71,7 @@
 TEST_F(PpmFiles, HeaderTokensAndSamples) {
   // Magic, width and height on one line, comments between the numbers.
   auto a = loadPpm(text("P2 3 1\n# a comment\n255 # another\n0 128 255\n"));
-  ASSERT_EQ(a->width(), 3);
-  EXPECT_EQ(a->pixel(1, 0), 0xFF808080u);
+  expectPicture(*a, {{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}}, "P2 with comments");
   // The maximum value scales the samples.
   auto m = loadPpm(text("P2\n2 1\n15\n15 5\n"));
   EXPECT_EQ(m->pixel(0, 0), 0xFFFFFFFFu);
@@ -69,7 +90,38 @@
   auto r = loadPpm(raw);
   auto p = loadPpm(text("P3 2 1 255 10 20 30 200 100 0"));
   for (int x = 0; x < 2; ++x) EXPECT_EQ(r->pixel(x, 0), p->pixel(x, 0));
-  EXPECT_EQ(r->pixel(0, 0), 0xFF0A141Eu);
+  const Rows colours = {{0xFF0A141Eu, 0xFFC86400u}};
+  expectPicture(*r, colours, "P6");
+  expectPicture(*p, colours, "P3");
+}
+
+// Each kind with a second row, written by hand: rows run top down, and a raw
+// bitmap starts every row on a new byte.
+TEST_F(PpmFiles, WholePicturesOfAllKinds) {
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  const Rows bits = {{black, white, white, white, white, white, white, white, white, black},
+                     {white, black, black, black, black, black, black, black, black, white}};
+  const Rows grays = {{black, 0xFF808080u, white}, {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu}};
+  const Rows colours = {{0xFF0A141Eu, 0xFFC86400u}, {0xFF0000FFu, 0xFF010203u}};
+  struct Case {
+    std::string plain;
+    std::string rawHeader;
+    Bytes rawSamples;
+    Rows want;
+  } cases[] = {
+      {"P1\n10 2\n1000000001\n0111111110\n", "P4\n10 2\n", {0x80, 0x40, 0x7F, 0x80}, bits},
+      {"P2\n3 2\n255\n0 128 255\n10 20 30\n", "P5\n3 2\n255\n", {0, 128, 255, 10, 20, 30}, grays},
+      {"P3\n2 2\n255\n10 20 30 200 100 0\n0 0 255 1 2 3\n",
+       "P6\n2 2\n255\n",
+       {10, 20, 30, 200, 100, 0, 0, 0, 255, 1, 2, 3},
+       colours},
+  };
+  for (const auto& c : cases) {
+    expectPicture(*loadPpm(text(c.plain)), c.want, c.plain.substr(0, 2));
+    Bytes raw = text(c.rawHeader);
+    raw.insert(raw.end(), c.rawSamples.begin(), c.rawSamples.end());
+    expectPicture(*loadPpm(raw), c.want, c.rawHeader.substr(0, 2));
+  }
 }
 
 TEST_F(PpmFiles, BadFilesAreRefused) {
@@ -117,8 +169,10 @@
   ASSERT_EQ(g.width(), 3);
   ASSERT_EQ(g.height(), 2);
   EXPECT_EQ(g.palette().size(), 256u);  // gray ramp without a palette file
-  EXPECT_EQ(g.pixel(0, 0), 0xFF070707u);
-  EXPECT_EQ(g.pixel(2, 1), 0xFF030303u);
+  expectPicture(g,
+                {{0xFF070707u, 0xFF070707u, 0xFF070707u},   // a run
+                 {0xFF010101u, 0xFF020202u, 0xFF030303u}},  // literal bytes, then a run of one
+                "gray ramp");
 
   auto palette = [](unsigned entries) {
     Bytes p(40, 0);
@@ -138,14 +192,15 @@
   writeFile(path("a.pal"), palette(16));
   g.LoadFromFile(path("a.cut"));
   ASSERT_EQ(g.palette().size(), 16u);
-  EXPECT_EQ(g.pixel(0, 0), 0xFF07F809u);
-  EXPECT_EQ(g.pixel(1, 1), 0xFF02FD09u);
+  const Rows coloured = {{0xFF07F809u, 0xFF07F809u, 0xFF07F809u}, {0xFF01FE09u, 0xFF02FD09u, 0xFF03FC09u}};
+  expectPicture(g, coloured, "palette of 16 entries");
   // 300 entries over several blocks: capped at 256, read across blocks.
   writeFile(path("a.pal"), palette(300));
   g.LoadFromFile(path("a.cut"));
   ASSERT_EQ(g.palette().size(), 256u);
   EXPECT_EQ(g.palette()[100], (plat::PaletteEntry{100, 155, 9, 0}));
   EXPECT_EQ(g.palette()[255], (plat::PaletteEntry{255, 0, 9, 0}));
+  expectPicture(g, coloured, "palette of 300 entries");
   // Never recognised by content; a short header is a read error.
   TMemoryStream s(cut);
   EXPECT_FALSE(TCUTGraphic::CanLoad(s));
@@ -199,10 +254,25 @@
   EXPECT_TRUE(TRLAGraphic::CanLoad(s));
   g.LoadFromStream(s);
   ASSERT_EQ(g.pixelFormat(), plat::PixelFormat::pf24bit);
-  EXPECT_EQ(g.pixel(0, 1), 0xFFC80A00u);
-  EXPECT_EQ(g.pixel(1, 1), 0xFFC81400u);
-  EXPECT_EQ(g.pixel(1, 0), 0xFF010203u);
+  expectPicture(g, {{0xFF010203u, 0xFF010203u}, {0xFFC80A00u, 0xFFC81400u}}, "rows from the bottom");
   EXPECT_FALSE(g.ImageProperties().Options & (1u << ioUseGamma));
+  // The same rows stored from the top (y1 > y2): the first stored row is the
+  // first scan line.
+  Bytes down = rlaFile(2, 2, false, 0, "1.0", "rgb", 8, rows);
+  TMemoryStream sd(down);
+  g.LoadFromStream(sd);
+  expectPicture(g, {{0xFFC80A00u, 0xFFC81400u}, {0xFF010203u, 0xFF010203u}}, "rows from the top");
+  // Runs and literal bytes mixed within a channel, differently in each one.
+  std::vector<std::vector<Bytes>> mixed = {
+      {{0x01, 9, 0xFE, 10, 20}, {0x03, 5}, {0xFC, 1, 2, 3, 4}},
+      {{0xFD, 1, 2, 3, 0x00, 4}, {0x03, 0}, {0x01, 7, 0x01, 8}}};
+  Bytes fp = rlaFile(4, 2, false, 0, "1.0", "rgb", 8, mixed);
+  TMemoryStream sp(fp);
+  g.LoadFromStream(sp);
+  expectPicture(g,
+                {{0xFF090501u, 0xFF090502u, 0xFF0A0503u, 0xFF140504u},
+                 {0xFF010007u, 0xFF020007u, 0xFF030008u, 0xFF040008u}},
+                "mixed packets");
   // A matte channel gives 32 bits with alpha; a gamma of 2.2 is applied.
   std::vector<std::vector<Bytes>> matte = {{{0x00, 255}, {0x00, 128}, {0x00, 0}, {0x00, 77}}};
   Bytes fm = rlaFile(1, 1, false, 1, "2.2", "RGB", 8, matte);
@@ -214,6 +284,9 @@
   const auto& gamma = g.ColorManager().GammaTable();
   EXPECT_GT(gamma[128], 128);
   EXPECT_EQ(g.pixel(0, 0) & 0xFFFFFF, 0xFF0000u | (uint32_t(gamma[128]) << 8));
+  // Alpha and colour together, read as a row too.
+  const uint32_t translucent = (77u << 24) | 0xFF0000u | (uint32_t(gamma[128]) << 8);
+  expectPicture(g, {{translucent}}, "matte channel");
   // Its header also passes the Targa probe (type 0, a valid entry and pixel
   // size): content probing still finds RLA, as Targa is probed last.
   Bytes both = f;
@@ -268,10 +341,12 @@
   TMemoryStream s(b);
   g.LoadFromStream(s);
   ASSERT_EQ(g.width(), 3);
-  EXPECT_EQ(g.pixel(0, 0), 0xFF00FC00u);
-  EXPECT_EQ(g.pixel(0, 1), 0xFFFCFC00u);  // 63 becomes 252
-  EXPECT_EQ(g.pixel(1, 1), 0xFF14FCFFu);  // a value beyond 63 stays at full intensity
-  EXPECT_EQ(g.pixel(2, 1), 0xFF00FC00u);  // index 0
+  expectPicture(g,
+                {{0xFF00FC00u, 0xFF04FC00u, 0xFF08FC00u},  // indices 0, 1, 2
+                 {0xFFFCFC00u,                             // 63 becomes 252
+                  0xFF14FCFFu,                             // a value beyond 63 stays at full intensity
+                  0xFF00FC00u}},                           // index 0
+                "cel");
   // A cell of another depth is not bytes into the palette.
   for (auto [at, value] : {std::pair{10, 16}, std::pair{11, 1}, std::pair{0, 0x18}}) {
     Bytes d = b;
